On a case-sensitive file system, a sound folder can hold both "sfx" and "SFX". FindSound then looks in just one of them, whichever the directory listing gives first, so a sound in the other is missed. In the same way, if "Scan.wav" and "scan.wav" lie side by side, the listing order decides which is returned. Please search every spelling of the sub-folder, and make the choice predictable: within a folder, the file spelled exactly as requested wins, and remaining ties are settled by a fixed order. The order of the sound folders must still come first.

FindEntry returns the path of the first directory entry that matches the name without regard to case and is of the wanted kind. That is enough only when one such entry exists. On a case-sensitive file system several entries can differ only in letter case, and std::filesystem::directory_iterator gives them in an unspecified order. The result therefore depends on how the directory happens to be listed.

The effect is worst for the sub-folder. FindSound asks FindEntry for "sfx", gets one path, and looks for the file only there. If the file is missing from that path, the loop goes on to the next sound folder, or falls through to the empty result, even though another spelling of the sub-folder holds the file. The header promises the path for the first folder that has the file, with sub-folder and file name matched without regard to case, so this is a real departure from the contract and not just an untidy choice.

Take a folder /a with an empty /a/sfx and a file /a/SFX/hi.wav, and a request for "hi.wav". If the listing gives SFX first, the present lines return /a/SFX/hi.wav. If it gives sfx first, they find no file and leave /a behind, so with no other folder the result is empty. With the new lines both sub-folders are searched, and the result is /a/SFX/hi.wav under either listing order.

For the file itself, suppose /a/sfx holds both Scan.wav and scan.wav and the caller asks for "scan.wav". Today either path can come back. I want the exact spelling to win, because it is the only candidate that the caller has literally named. When no candidate is exact, for example a request for "SCAN.wav" with the same two files, I fall back to plain string comparison. That puts Scan.wav before scan.wav, because upper-case letters have the smaller byte values.

I put this rule into one small comparison, CloserSpelling, and turn FindEntry into FindEntries, which collects the matches and sorts them with it. Trying the exact path first and keeping the early return as a fallback would be a smaller step. However, it would leave the choice among inexact spellings to the listing order, and it would still give FindSound a single sub-folder to look in. A sorted list solves both parts.

Searching several sub-folders raises one more question: which file wins when /a/sfx/Scan.wav and /a/SFX/scan.wav both exist. Since case is ignored, I treat the sub-folders as one place, so the file's spelling decides before the sub-folder's does. A request for "scan.wav" then gives /a/SFX/scan.wav. If both sub-folders hold a file of the same spelling, CloserSpelling is false for the later one and the earlier one stays, which means that "sfx" beats "SFX". The comparison is made inside the loop over the sound folders, so a match in an earlier sound folder still beats a better spelling in a later one.

The remaining cases stay simple. A directory that cannot be opened sets error and the loop does not run, so FindEntries returns an empty list and the search moves on. If an error ends the listing midway, the matches gathered so far are still sorted and returned. The kind check is unchanged, so a regular file named "sfx" is still not taken for the sub-folder. With a single spelling of each name the list has one element, and the path returned is the one returned today.

The cost is that a listing is now read to its end where the present code stops at the first match, plus a sort that almost always has one element. Sound folders are probably small, and a scan triggers a sound only now and then, so I see no need for a cache. FindSound keeps its signature, and its header comment remains true. FindEntries returns a std::vector, so I include that header directly.

Tests should create the competing spellings in a temporary directory and pin down four results: a file found in the second sub-folder when the first lacks it, the exact file name beating another spelling, the exact name winning across two sub-folders, and "sfx" winning when both hold the same file name. These cases need a case-sensitive file system, so they should be skipped where the two spellings name the same entry. A check that an earlier sound folder with an inexact spelling still wins over a later one with the exact spelling would guard the folder order.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quillfin::platform {
 
@@ -17,9 +18,24 @@
     return text;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none.
-std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name,
-                                bool want_folder) {
+// Whether the file name of a is a better match for name than that of b: the exact spelling comes
+// first, the other spellings follow in byte order.
+bool CloserSpelling(const std::string& name, const std::filesystem::path& a,
+                    const std::filesystem::path& b) {
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    const bool a_exact = a_name == name;
+    const bool b_exact = b_name == name;
+    if (a_exact != b_exact) return a_exact;
+    return a_name < b_name;
+}
+
+// The entries of folder whose name equals name without regard to case, the closest spelling
+// first; empty when none. A case-sensitive file system can hold several, and lists them in no
+// particular order.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder,
+                                               const std::string& name, bool want_folder) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     const std::string wanted = Lower(name);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -28,9 +44,13 @@
         std::error_code kind_error;
         const bool is_folder = it->is_directory(kind_error);
         const bool is_file = it->is_regular_file(kind_error);
-        if (want_folder ? is_folder : is_file) return it->path();
+        if (want_folder ? is_folder : is_file) found.push_back(it->path());
     }
-    return {};
+    std::sort(found.begin(), found.end(),
+              [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return CloserSpelling(name, a, b);
+              });
+    return found;
 }
 
 }  // namespace
@@ -47,10 +67,15 @@
         return {};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        const std::filesystem::path sfx = FindEntry(folder, "sfx", true);
-        if (sfx.empty()) continue;
-        const std::filesystem::path file = FindEntry(sfx, name, false);
-        if (!file.empty()) return file.string();
+        // "sfx" and "SFX" may stand side by side: they count as one place, so the closest
+        // spelling of the file wins, and the closer sub-folder only decides between equals.
+        std::filesystem::path best;
+        for (const std::filesystem::path& sfx : FindEntries(folder, "sfx", true)) {
+            const std::vector<std::filesystem::path> files = FindEntries(sfx, name, false);
+            if (files.empty()) continue;
+            if (best.empty() || CloserSpelling(name, files.front(), best)) best = files.front();
+        }
+        if (!best.empty()) return best.string();
     }
     return {};
 }
